The FTP listing parser tests often check only part of a result. In the DOS listing only the folder's name is compared, and in the year-less listing only dates are. The long-listing test claims the parser is capped at whole lines, yet its text never comes near the limit. A value read from a wrong column could pass unnoticed.

Please make the Unix, link, DOS, year-less and long listing tests compare name, kind, size and date wherever the outcome is settled. Also cover the size limit, falling progress counts, appending to a filled list, and empty versus dot-only listings.

These tests exist to show that one listing line turns into the right name, kind, size and date. The parser picks a layout from a sample line and reads every line with it, so its typical fault is a shifted column. Such a fault seldom spoils just one field: if the name in a DOS line starts one column early, the size ends up in the name. A test that looks at one field of an entry can miss that entirely.

The present checks are uneven in this respect. The DOS test compares the name of the folder, but for `file.zip` it compares only kind, size and date, and for `noon.txt` only the date. The year-less test compares two dates and nothing else. The link test uses `ParseListing`, whose strings carry only the kind and the name, so sizes and dates of that listing are never looked at.

Take the DOS line for `noon.txt`, with 12:00PM and the size 5. Suppose the parser returned the name "5 noon.txt" with size 0 and the date 17 January 2008 at midnight. Under the present lines this passes, because the date is all that is compared for `Entries[2]`. With a full comparison the name and the size both fail, and the message says which entry is wrong.

I want one helper that compares an entry with an expected `TFTPListEntry`. The struct is an aggregate with four members, so a test can write the expected entry in braces in the order name, folder flag, size, date. That reads almost like the listing line itself. The alternative is to add the missing `EXPECT_EQ` lines in each test, but that means four lines per entry, and it is how the uneven coverage could come back the next time somebody adds a case.

The helper uses `EXPECT_EQ` for each field and not a single comparison of the whole struct. `TFTPListEntry` has no equality operator in its header, and a single yes or no would hide which field differs. Since the failing line then lies inside the helper, I set a `SCOPED_TRACE` with the expected name, so a failure still points to its entry.

`Find` becomes superfluous with this. It is used in the first Unix test, where it looks up "my file.txt" and "sub dir" and guards each pointer against null. The size of `Entries` is already asserted to be 2 there, so indexing is safe. Comparing `Entries[0]` and `Entries[1]` also pins the order, which a lookup by name ignores. The DOS test already relies on listing order, so this asks nothing new of the parser. An unused function in an anonymous namespace would draw a compiler warning, so `Find` should go, and the introductory comment has to stop describing it.

For the link listing I keep the `ParseListing` check as it is and parse the same text again through `Parse`. The file `a.bin` should have size 10 and the date 5 January 2020, and the link `docs` is a folder, so its size is 0 despite the listed 7. For `latest.tgz` I compare name, kind and date but not the size. The number listed for a link belongs to the link and not to the file behind it, and nothing I know of the parser's promises settles which value `Size` should have. Pinning 7 there would turn a guess into a requirement.

The header also says that `ParseListing` appends to the list it is given. The link test starts from an empty list, so an implementation that cleared the list first would pass today. A second call with one more file on the same list settles this: the three earlier strings must still be there, followed by "fil b.bin". The layout of that line is the same as before, so whatever the parser remembers from the first call does no harm.

The last test promises in its name that a listing is capped at whole lines, but nothing in it gets near the cap. Its thousand lines come to 41780 characters, while `MaxListingChars` is 64 * 1024 * 1024, that is 67108864. The name should promise only what the test does, and the cap needs a test of its own.

For the cap I build three file lines, where the name in the second is as long as the whole limit. The second line therefore starts inside the limit and ends outside it, and the third lies wholly beyond it. The header says that reading stops at the last whole line within the limit, so only `first.bin` may come out. A parser without a cap would be expected to return more entries, and one that cut the text in the middle of a line would return a second entry with a shortened name. Asserting a count of 1 catches both.

This text takes about 128 MB, because a `QString` stores two bytes per character. I considered filling the limit with ordinary short lines, but that would create well over a million entries and cost far more time and memory. Making the limit adjustable would need a change in the parser's header, which is not justified for one test. One very long name is the cheapest way to cross the limit, and a short comment should state the memory it needs.

The progress check today demands ten calls, each with a positive count. A callback that always reported the same number would satisfy that. The parameter is the number of characters still to read, so each call must report less than the one before it, and the first can report at most the whole text. I start the previous value at `text.size() + 1`, here 41781, so that a first call made before anything is read is still accepted. I avoid pinning exact counts, because the header does not say at which point within each hundred lines the call comes.

In the same test only the size of the last entry is checked, apart from the count. Line i has size i and the name f, i, .bin, so all thousand entries can be compared in a loop. The count then has to be an `ASSERT_EQ`, since the loop indexes the list. I put the check of `calls` before it, so that a wrong count of entries does not hide a wrong count of calls.

Finally, `ParseListing` answers false both for no text and for a listing that holds just the dot lines, but `Parse` does tell them apart. With no text, `NameColumn` should be 0 and `HasParentEntry` false. With the two dot lines, `HasParentEntry` should be true and `NameColumn` 9, and neither case may have entries. For the empty case I pass a default `QString()`. The DOS and link listings hold no ".." line, so they are the natural place to check that `HasParentEntry` stays false when other lines are read.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal FTP directory listings to the parser and checks what comes out of Unix and DOS
- * layouts, numeric and year-less dates, empty or refused listings and a long one. Parse sets the
- * parser's clock before parsing, so dates without a year give the same result on any day, and Find
- * picks an entry of the result by its name. Tests that need only the yes or no answer, or the
- * short text form of the entries, call ParseListing with a string list instead.
+ * layouts, numeric and year-less dates, empty or refused listings, a long one and one over the size
+ * limit. Parse sets the parser's clock before parsing, so dates without a year give the same result
+ * on any day, and ExpectEntry compares one entry of the result in all its fields. The yes or no
+ * answer and the short text form of the entries are checked through ParseListing with a string list.
  */
 #include "engine/ftp/FTPListParser.h"
 
@@ -25,14 +25,16 @@
     return parser.Parse(text);
 }
 
-// The result points into the listing, so it is good only while that listing lives unchanged. The
-// first entry of the name wins, and an unknown name gives nullptr.
-const TFTPListEntry* Find(const TFTPListing& listing, const QString& name)
-{
-    for (const TFTPListEntry& e : listing.Entries)
-        if (e.Name == name)
-            return &e;
-    return nullptr;
+// Compares every field, so a value read from a wrong column shows up wherever it lands. Expected
+// entries are written as {name, is folder, size, date}. The trace tells which entry failed, since
+// the failing line lies in here and not in the test.
+void ExpectEntry(const TFTPListEntry& actual, const TFTPListEntry& expected)
+{
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.IsFolder, expected.IsFolder);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Date, expected.Date);
 }
 
 } // namespace
@@ -50,18 +52,10 @@
     // The dot lines leave only this flag behind; of the four lines two become entries.
     EXPECT_TRUE(listing.HasParentEntry);
     ASSERT_EQ(listing.Entries.size(), 2);
-    const TFTPListEntry* file = Find(listing, "my file.txt");
-    ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(file->IsFolder);
-    EXPECT_EQ(file->Size, 1234567);
     // A line with a year in place of the time is dated at midnight.
-    EXPECT_EQ(file->Date, At(2008, 3, 3));
-    const TFTPListEntry* folder = Find(listing, "sub dir");
-    ASSERT_NE(folder, nullptr);
-    EXPECT_TRUE(folder->IsFolder);
+    ExpectEntry(listing.Entries[0], {"my file.txt", false, 1234567, At(2008, 3, 3)});
     // The 4096 listed for a folder is dropped; folders have size 0.
-    EXPECT_EQ(folder->Size, 0);
-    EXPECT_EQ(folder->Date, At(2024, 2, 1, 9, 5));
+    ExpectEntry(listing.Entries[1], {"sub dir", true, 0, At(2024, 2, 1, 9, 5)});
 }
 
 TEST(FTPListParserTest, UnixListingWithTotalLineAndLinks)
@@ -77,6 +71,21 @@
     // links have the same mode letters, so what tells folder from file here is the names: "docs ->
     // /srv/docs" is a folder, "latest.tgz -> pkg-1.2.tgz" a file.
     EXPECT_EQ(list, QStringList({"fil a.bin", "dir docs", "fil latest.tgz"}));
+    // A further listing is appended to what the list already holds.
+    EXPECT_TRUE(parser.ParseListing("-rw-r--r-- 1 ftp ftp 10 Jan 05 2020 b.bin\n", list));
+    EXPECT_EQ(list, QStringList({"fil a.bin", "dir docs", "fil latest.tgz", "fil b.bin"}));
+
+    // The short form leaves out sizes and dates, so the same text is parsed in full as well.
+    const TFTPListing listing = Parse(text);
+    EXPECT_EQ(listing.NameColumn, 9);
+    EXPECT_FALSE(listing.HasParentEntry);
+    ASSERT_EQ(listing.Entries.size(), 3);
+    ExpectEntry(listing.Entries[0], {"a.bin", false, 10, At(2020, 1, 5)});
+    ExpectEntry(listing.Entries[1], {"docs", true, 0, At(2020, 1, 5)});
+    // The size listed for a link is the link's own and not the file's, so it is not compared.
+    EXPECT_EQ(listing.Entries[2].Name, "latest.tgz");
+    EXPECT_FALSE(listing.Entries[2].IsFolder);
+    EXPECT_EQ(listing.Entries[2].Date, At(2020, 1, 5));
 }
 
 TEST(FTPListParserTest, DosListingFoldersByDirAndPmTimes)
@@ -87,15 +96,12 @@
     const TFTPListing listing = Parse(text);
     // Date, time, size or <DIR>, name: the name is the fourth column.
     EXPECT_EQ(listing.NameColumn, 4);
+    EXPECT_FALSE(listing.HasParentEntry);
     ASSERT_EQ(listing.Entries.size(), 3);
-    EXPECT_TRUE(listing.Entries[0].IsFolder);
-    EXPECT_EQ(listing.Entries[0].Name, "Folder");
-    EXPECT_EQ(listing.Entries[0].Date, At(2008, 1, 15, 10, 30));
-    EXPECT_FALSE(listing.Entries[1].IsFolder);
-    EXPECT_EQ(listing.Entries[1].Size, 1234);
-    EXPECT_EQ(listing.Entries[1].Date, At(2008, 1, 15, 22, 31));
+    ExpectEntry(listing.Entries[0], {"Folder", true, 0, At(2008, 1, 15, 10, 30)});
+    ExpectEntry(listing.Entries[1], {"file.zip", false, 1234, At(2008, 1, 15, 22, 31)});
     // 12 with "pm" is midnight of the next day.
-    EXPECT_EQ(listing.Entries[2].Date, At(2008, 1, 17, 0, 0));
+    ExpectEntry(listing.Entries[2], {"noon.txt", false, 5, At(2008, 1, 17, 0, 0)});
 }
 
 TEST(FTPListParserTest, NumericDateOrderSwitchesToDayFirstAndStays)
@@ -130,8 +136,8 @@
     // so becomes 2024, while 1 January 00:00 is already past and keeps the year.
     const TFTPListing listing = Parse(text, At(2025, 1, 1, 0, 5));
     ASSERT_EQ(listing.Entries.size(), 2);
-    EXPECT_EQ(listing.Entries[0].Date, At(2024, 12, 31, 23, 59));
-    EXPECT_EQ(listing.Entries[1].Date, At(2025, 1, 1, 0, 0));
+    ExpectEntry(listing.Entries[0], {"late.txt", false, 10, At(2024, 12, 31, 23, 59)});
+    ExpectEntry(listing.Entries[1], {"now.txt", false, 10, At(2025, 1, 1, 0, 0)});
 }
 
 TEST(FTPListParserTest, NeverYieldsDotEntriesAndHandlesEmptyOrMissing)
@@ -147,21 +153,54 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
-TEST(FTPListParserTest, LongListingReportsProgressAndIsCappedAtWholeLines)
+TEST(FTPListParserTest, DotOnlyListingIsToldFromNoText)
+{
+    // ParseListing answers false to both, but the full result keeps them apart.
+    const TFTPListing none = Parse(QString());
+    EXPECT_TRUE(none.Entries.isEmpty());
+    EXPECT_FALSE(none.HasParentEntry);
+    EXPECT_EQ(none.NameColumn, 0);
+    const TFTPListing dots = Parse("drwxr-xr-x 2 u g 4096 Jan 15 10:30 .\n"
+                                   "drwxr-xr-x 2 u g 4096 Jan 15 10:30 ..\n");
+    EXPECT_TRUE(dots.Entries.isEmpty());
+    EXPECT_TRUE(dots.HasParentEntry);
+    EXPECT_EQ(dots.NameColumn, 9);
+}
+
+TEST(FTPListParserTest, LongListingReadsEveryLineAndReportsProgress)
 {
     QString text;
     for (int i = 0; i < 1000; ++i)
         text += QStringLiteral("-rw-r--r-- 1 u g %1 Jan 05 2020 f%1.bin\n").arg(i);
     TFTPListParser parser;
     int calls = 0;
-    // A thousand lines must give exactly ten calls, and none of them may come with nothing left to
-    // parse.
+    // A thousand lines must give exactly ten calls. Each must report less than the one before it,
+    // the first at most the whole text, and none may come with nothing left to parse.
+    qsizetype previous = text.size() + 1;
     parser.Progress = [&](qsizetype remaining) {
         EXPECT_GT(remaining, 0);
+        EXPECT_LT(remaining, previous);
+        previous = remaining;
         ++calls;
     };
     const TFTPListing listing = parser.Parse(text);
-    EXPECT_EQ(listing.Entries.size(), 1000);
     EXPECT_EQ(calls, 10);
-    EXPECT_EQ(listing.Entries[999].Size, 999);
-}
+    ASSERT_EQ(listing.Entries.size(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        ExpectEntry(listing.Entries[i],
+                    {QStringLiteral("f%1.bin").arg(i), false, i, At(2020, 1, 5)});
+}
+
+TEST(FTPListParserTest, ListingOverTheLimitIsReadUpToTheLastWholeLine)
+{
+    // The second name alone is as long as the limit, so its line crosses the limit and the third
+    // lies wholly beyond it. Neither may give an entry, not even the second with its name cut
+    // short. One long name is used because a text of about 128 MB in short lines would be slow.
+    const QString text = "-rw-r--r-- 1 u g 10 Jan 05 2020 first.bin\n"
+                         "-rw-r--r-- 1 u g 20 Jan 05 2020 "
+        + QString(TFTPListParser::MaxListingChars, QLatin1Char('x'))
+        + "\n-rw-r--r-- 1 u g 30 Jan 05 2020 third.bin\n";
+    const TFTPListing listing = Parse(text);
+    ASSERT_EQ(listing.Entries.size(), 1);
+    ExpectEntry(listing.Entries[0], {"first.bin", false, 10, At(2020, 1, 5)});
+}
